Closing the main window with several documents open gives the user no orientation. Unmodified pages close silently, and each modified one brings up a question without the window saying how far the close has come. If the user then cancels, the window stays open with fewer pages than before and says nothing about it. While one of several documents is being asked about, the status bar should show its path and its place in the sequence. When the window stays open after pages have closed, the status bar should briefly say how many closed and how many remain.

The close runs in two layers. closeEvent calls CloseQuery inside a try block, and from the result it either sets closing_ and accepts the event, or ignores it. CloseQuery goes through the pages as many times as there were pages at the start. As its comment says, an unmodified page closes without a question and a modified one is asked about through PageCloseQuery. A page that may not go ends the close with allow set to false.

The need comes from the close having an effect before its outcome is known. Pages that went earlier are gone when a later question is cancelled, yet the else branch of closeEvent only calls e->ignore(). The user sees a window that refused to close and has fewer tabs than a moment ago. The call to PageCloseQuery has a similar gap: passes holds how many documents the close began with, but nothing about that number or the current position reaches the user.

I could make the close all or nothing, by asking every question first and closing pages only afterwards. That would change the documented behaviour, in which unmodified pages close on the way, and anything that relies on that order would be affected. A summary message box is another possibility, but TPrompter is also the seam that tests answer from a script, so an extra box would need an extra answer and would cost the user a click. The status bar carries the information without changing the questions, their order or the answers.

QMainWindow offers statusBar(), and QStatusBar has temporary messages that disappear on clearMessage or after a timeout. I prefer those to SetStatus, because SetStatus writes into a panel whose normal text would then have to be restored. A temporary message leaves the panel labels' texts alone and only covers the normal items while it is shown. The window's status bar is probably the one that BuildStatusBar fills, which is worth confirming when the window is run.

The message for a question has to go away whatever PageCloseQuery does: return true, return false or throw. closeEvent already expects exceptions from CloseQuery, so a clearing call after PageCloseQuery would be skipped in exactly that case. A small scope object, TAskingMessage, shows the text in its constructor and clears it in its destructor. It clears only when the bar still shows its own text, so a message that something else puts up during a save survives.

The position is pass + 1 out of passes, so it counts documents and not questions. With five documents of which two are modified, the questions might carry (2/5) and (5/5). Counting only the modified ones would mean looking into the editor of each inactive page before the loop, and the position among all documents already tells the user how much of the close is left. For a single document the position says nothing, so AskingText returns an empty string when total is below 2 and the status bar is left untouched.

For the outcome I count in closeEvent rather than in CloseQuery. Taking docs_.Count() before the try block and again in the else branch covers every way the window can stay open, including an exception that is reported through ShowError after some pages have gone. It also needs no counter that must be kept in step with the closing of pages. When the difference is zero, nothing is shown, because then the window really is as it was. The early return for a running print command comes before the first count, so that path stays silent too.

Take three pages, a.txt modified, b.txt and c.txt unmodified, with c.txt active. TDocumentList makes the preceding document active when the active one is removed, so c.txt and b.txt go silently and the question about a.txt comes on the third pass. Today the question appears with no hint of position, and cancelling it leaves one tab and no explanation. With the new lines the status bar shows 終了の確認 (3/3) followed by the path of a.txt during the question. After the cancel it shows that 2 documents were closed and 1 is open, for 10000 milliseconds.

With one modified document, cancelling gives the same as today: no message during the question, a difference of 1 - 1 = 0 and no notice afterwards. Paths need a little care with QString::arg, since a path may itself contain something like %1. AskingText therefore fills in the two numbers first and the path last, so no later substitution runs over the path. An untitled document shows the name the list holds for it, "Untitled".

A test should open several pages, script the prompter to cancel, and read currentMessage() of the status bar. It should find the position and path while the prompter is being asked, and the two counts after close() returns. A second case with a single modified page should find no message at either moment. A third should let the prompter throw after an unmodified page has closed, and check that the question's text is gone and the notice is there. The number and order of prompter calls should be the same as before in all of them.

@@ -1,7 +1,10 @@
 // TForm1: the close query and writing the settings at close.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QStatusBar>
+#include <QString>
 #include <exception>
+#include <string>
 
 #include "app/Documents.h"
 #include "app/MainWindow.h"
@@ -12,6 +15,50 @@
 
 namespace ze {
 
+namespace {
+
+// How long the status bar tells which part of a refused close happened.
+constexpr int kCloseNoticeMs = 10000;
+
+// The text shown while a document is asked about: its place among the
+// documents open when the close began (those closed without a question
+// count too) and its path. Empty when it is the only one.
+QString AskingText(int number, int total, const std::string& path) {
+  if (total < 2) return {};
+  // The path goes in last: it may hold a % of its own.
+  return QStringLiteral("終了の確認 (%1/%2): %3")
+      .arg(number)
+      .arg(total)
+      .arg(QString::fromStdString(path));
+}
+
+// The text shown when the window stays open without all of its pages.
+QString ClosedText(int closed, int open) {
+  return QStringLiteral("終了を中止しました。閉じた文書: %1、開いている文書: %2")
+      .arg(closed)
+      .arg(open);
+}
+
+// Shows a text in the status bar for the length of a scope; it goes on
+// every exit path, unless another message has taken its place.
+class TAskingMessage {
+public:
+  TAskingMessage(QStatusBar& bar, const QString& text) : bar_(bar), text_(text) {
+    if (!text_.isEmpty()) bar_.showMessage(text_);
+  }
+  ~TAskingMessage() {
+    if (!text_.isEmpty() && bar_.currentMessage() == text_) bar_.clearMessage();
+  }
+  TAskingMessage(const TAskingMessage&) = delete;
+  TAskingMessage& operator=(const TAskingMessage&) = delete;
+
+private:
+  QStatusBar& bar_;
+  QString text_;
+};
+
+} // namespace
+
 void TForm1::closeEvent(QCloseEvent* e) {
   // A running print command uses a page's document: it is cancelled and
   // the window closes once it has returned.
@@ -20,6 +67,7 @@
     return;
   }
   bool allow = false;
+  const int openBefore = docs_.Count();
   // Nothing may leave this handler unreported: a failure keeps the
   // window open and the documents as they are.
   try {
@@ -33,13 +81,17 @@
     e->accept();
   } else {
     e->ignore();
+    // Pages closed on the way stay closed: the user is told how many.
+    const int closed = openBefore - docs_.Count();
+    if (closed > 0) statusBar()->showMessage(ClosedText(closed, docs_.Count()), kCloseNoticeMs);
   }
 }
 
 // Goes through the pages as many times as there were pages: an unmodified
 // page closes without a question, a modified one is asked about; the
 // last page's answer decides. The settings are written whatever the
-// answer was.
+// answer was. While one of several documents is asked about, the status
+// bar shows its place among them and its path.
 bool TForm1::CloseQuery() {
   bool allow = false;
   const int passes = docs_.Count();
@@ -53,7 +105,10 @@
     bool closePage = true; // this page may go
     // A save that fails, is refused or is cancelled keeps the page and
     // the window.
-    if (e->Modified()) closePage = PageCloseQuery();
+    if (e->Modified()) {
+      const TAskingMessage asking(*statusBar(), AskingText(pass + 1, passes, docs_.ActivePath()));
+      closePage = PageCloseQuery();
+    }
     if (!closePage) {
       allow = false;
       break;
